When one of the two outside tools behind the past-track oracle test fails, the test reports that the tool is needed, whatever actually went wrong. A non-zero exit, a leg GeodSolve cannot solve and a long temporary path that cuts off the GeodSolve command all look like a missing program. Track points that cannot be read from gpsbabel's output are skipped silently, and a point without a time borrows the time of a later one. Failures should state the real cause, and long paths should work. What passes today must still pass, and no check may become weaker.

The test rests on two outside programs, gpsbabel and GeodSolve, and it has to separate two kinds of failure: the recorder disagrees with the oracle, or the oracle gave no usable answer. At present both helpers compare the result of `std::system` with 0 and return an empty container for anything else. The assertions then print "gpsbabel is needed" or "GeodSolve (geographiclib-tools) is needed". That advice is right only when the program is absent.

The information needed for a better message already exists. `std::system` returns a wait status, and a POSIX shell exits with 127 when it cannot find the command. So `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` are enough to tell a missing tool from one that ran and failed. The file already depends on POSIX through `strptime` and `timegm`, so this header adds no new kind of dependency.

I put that decoding into one small function, `RunTool`, because both helpers need the same three answers. It returns an empty string on success. Exit code 127 keeps the "is needed" wording, any other code is printed as a number, and everything else, such as a signal or a shell that could not be started, is reported as not having run to its end. The GeodSolve caller passes the name with its package, so the installation hint in today's message survives.

The second fault is in how the GeodSolve command is built. It goes through `snprintf` into a 1024-byte buffer, and the return value is ignored. The command holds the temporary folder twice. With a folder path of 500 characters, the two file paths take 509 characters each, and the rest of the command adds a few dozen more, so the total exceeds the 1023 characters that fit. The text is then cut inside the second path and loses its closing quote.

The shell will probably reject such a command with a syntax error. The present lines turn that into an empty leg list and the claim that GeodSolve is needed, on a machine where it is installed. The gpsbabel command has no such limit, because it is a `std::string`. I build the GeodSolve command in an `std::ostringstream` instead of enlarging the buffer, since a larger buffer only moves the limit. `std::fixed` with the default precision of six prints the radius exactly as `%.6f` does, so GeodSolve receives the same sphere as before.

The third fault is how GeodSolve's answers are read. The loop extracts three numbers at a time from the whole output and stops at the first token that is not a number. As far as I know, GeodSolve answers a leg it cannot solve with a line of error text, carries on with the next leg and exits non-zero at the end. Today that text is never looked at, because the non-zero status returns first. Yet it is the most useful thing the tool has to say.

I therefore read the output line by line, even after a failed run. If GeodSolve exits with 1 and its third line is an error text, the present message is "GeodSolve (geographiclib-tools) is needed". The new message is "GeodSolve (geographiclib-tools) failed with exit code 1, leg 3 was answered with" followed by that line. Opening the file with `std::ifstream` is deliberate here. If the shell never created `geod.txt`, the stream yields no lines, and the message from `RunTool` stands alone.

Reading after a failure must not turn a failure into a pass. If GeodSolve printed a number for every leg and still exited non-zero, keeping those legs would satisfy the size assertion, whereas today the list is empty and the assertion fails. So `GeodSolveLegs` clears the list whenever `problem` is not empty. If the tool exits with 0 but prints too few lines, `problem` stays empty, and `ASSERT_EQ` itself prints the two differing counts.

On the gpsbabel side, the search for `<time>` starts at the current track point but has no end, so it runs on into later points. Suppose a point has no time and the next one carries 14:03:22. The present loop stores the first position under 14:03:22, and the next turn normally overwrites it with the right one. The result is therefore correct only because of the order of the writes. If the position of the next point cannot be read, the wrong one stays, and the recorder would be compared with a fix from another second.

I limit each point to the text before the next `<trkpt `. Looking for `</trkpt>` would seem more natural, but an XML writer may close an element without children as `/>`, and then the closing tag found would belong to a later point. When there is no next point, `substr` clamps the length and the piece runs to the end of the text. In the example above, the timeless point is now left out, and 14:03:22 holds the position of its own point or nothing.

Points that cannot be read are still left out, but they are now counted. I considered making any such point a failure and decided against it. I have not established that gpsbabel writes a complete point for every RMC line of the recorded logs, and a stray incomplete point that no recorded point needs is harmless. Instead, the count goes into `problem`, which appears when a recorded time is missing from `fixes`. That is the moment when the reader has to decide whether the recorder or the oracle's output is to blame.

For the map, `problem` is never empty when `fixes` is empty. Either the tool failed, or it wrote no track points, or every point was unreadable, and each case has its text. So the first assertion always gives a reason. If a recorded time is missing although every point was read, the message shows just the time, which correctly points away from gpsbabel.

I pass `problem` as an output parameter instead of returning a struct or asserting inside the helpers. The helpers keep their return types, and the fatal assertions stay in the test body, where they end the test. Both helpers assign the result of `RunTool` to `problem` before adding anything, so reusing one string in the test cannot carry a gpsbabel message into a GeodSolve failure.

The checks themselves keep their conditions and tolerances, and only the texts they print on failure change. To confirm the work, the test should pass as before with both tools installed. Then I would take each tool off the search path in turn and expect the "is needed" text, and run once with a temporary folder path of about 500 characters, which should now pass. The exact text GeodSolve gives for an unsolvable leg still has to be checked against the installed version, but the code only relies on that line not starting with three numbers.

@@ -5,10 +5,12 @@
 // (0.15 % of each leg plus 0.001 Nm).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -28,10 +30,23 @@
     return (kvo::testing::SourceDir() / "kvo/weather/pasttrack/testdata" / name).string();
 }
 
+// Runs an outside tool's command line. Empty when it succeeded, else what
+// went wrong: the shell exits with 127 when it does not find the program.
+std::string RunTool(const std::string& tool, const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return {};
+    if (!WIFEXITED(status)) return tool + " did not run to its end";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return tool + " is needed (exit code 127: not found)";
+    return tool + " failed with exit code " + std::to_string(code);
+}
+
 // gpsbabel's reading of the log's RMC fixes, by time. Only RMC lines are
 // handed over: with the GGA of a second after its RMC, gpsbabel files that
-// GGA's position under the next second.
-std::map<int64_t, Fix> GpsbabelFixes(const std::string& log, const kvo::testing::TempDir& dir) {
+// GGA's position under the next second. `problem` receives why fixes are
+// missing, empty when every track point was read.
+std::map<int64_t, Fix> GpsbabelFixes(const std::string& log, const kvo::testing::TempDir& dir,
+                                     std::string& problem) {
     std::istringstream in(kvo::testing::ReadFileText(log));
     std::string line, rmc;
     while (std::getline(in, line))
@@ -40,26 +55,40 @@
     const std::string cmd = "gpsbabel -t -i nmea -f '" + (dir / "rmc.nmea").string() +
                             "' -o gpx -F '" + (dir / "out.gpx").string() + "'";
     std::map<int64_t, Fix> fixes;
-    if (std::system(cmd.c_str()) != 0) return fixes;
+    problem = RunTool("gpsbabel", cmd);
+    if (!problem.empty()) return fixes;
     const std::string gpx = kvo::testing::ReadFileText(dir / "out.gpx");
-    for (size_t at = gpx.find("<trkpt "); at != std::string::npos;
-         at = gpx.find("<trkpt ", at + 1)) {
+    size_t points = 0, unread = 0;
+    for (size_t at = gpx.find("<trkpt "), next; at != std::string::npos; at = next) {
+        // The text up to the next point, so that a point without a time does
+        // not take the time of a later one.
+        next = gpx.find("<trkpt ", at + 1);
+        const std::string point = gpx.substr(at, next - at);
+        ++points;
         Fix f;
-        if (std::sscanf(gpx.c_str() + at, "<trkpt lat=\"%lf\" lon=\"%lf\"", &f.lat, &f.lon) != 2)
+        const size_t t = point.find("<time>");
+        std::tm tm{};
+        if (std::sscanf(point.c_str(), "<trkpt lat=\"%lf\" lon=\"%lf\"", &f.lat, &f.lon) != 2 ||
+            t == std::string::npos ||
+            !strptime(point.c_str() + t + 6, "%Y-%m-%dT%H:%M:%S", &tm)) {
+            ++unread;
             continue;
-        const size_t t = gpx.find("<time>", at);
-        std::tm tm{};
-        if (t == std::string::npos || !strptime(gpx.c_str() + t + 6, "%Y-%m-%dT%H:%M:%S", &tm))
-            continue;
+        }
         fixes[timegm(&tm)] = f;
     }
+    if (points == 0)
+        problem = "gpsbabel wrote no track points";
+    else if (unread > 0)
+        problem = "gpsbabel wrote " + std::to_string(points) + " track points, " +
+                  std::to_string(unread) + " without a readable position and time";
     return fixes;
 }
 
 // GeodSolve's distances in Nm between consecutive points, on the sphere of
-// the navigation maths.
+// the navigation maths. Empty when GeodSolve failed or left a leg unsolved;
+// `problem` then receives why.
 std::vector<double> GeodSolveLegs(const PastTrackRecorder::PointList& points,
-                                  const kvo::testing::TempDir& dir) {
+                                  const kvo::testing::TempDir& dir, std::string& problem) {
     std::ostringstream in;
     in.precision(12);
     const CPoo* prev = nullptr;
@@ -69,14 +98,26 @@
         prev = &p;
     }
     kvo::testing::WriteFileText(dir / "legs.txt", in.str());
-    char cmd[1024];
-    std::snprintf(cmd, sizeof cmd, "GeodSolve -i -e %.6f 0 -p 9 < '%s' > '%s'", kSphereMetres,
-                  (dir / "legs.txt").c_str(), (dir / "geod.txt").c_str());
+    std::ostringstream cmd;
+    cmd << std::fixed << "GeodSolve -i -e " << kSphereMetres << " 0 -p 9 < '"
+        << (dir / "legs.txt").string() << "' > '" << (dir / "geod.txt").string() << "'";
     std::vector<double> legs;
-    if (std::system(cmd) != 0) return legs;
-    std::istringstream out(kvo::testing::ReadFileText(dir / "geod.txt"));
-    double azi1, azi2, s12;
-    while (out >> azi1 >> azi2 >> s12) legs.push_back(s12 / 1852.0);
+    problem = RunTool("GeodSolve (geographiclib-tools)", cmd.str());
+    // Read after a failure too: a leg that cannot be solved is answered with
+    // a line of text, which says more than the exit code.
+    std::ifstream out(dir / "geod.txt");
+    std::string line;
+    while (std::getline(out, line)) {
+        std::istringstream answer(line);
+        double azi1, azi2, s12;
+        if (!(answer >> azi1 >> azi2 >> s12)) {
+            if (!problem.empty()) problem += ", ";
+            problem += "leg " + std::to_string(legs.size() + 1) + " was answered with " + line;
+            break;
+        }
+        legs.push_back(s12 / 1852.0);
+    }
+    if (!problem.empty()) legs.clear();
     return legs;
 }
 
@@ -108,11 +149,12 @@
         Replay(LogPath(name), h, *t.track);
         ASSERT_GE(t.track->Count(), 25u);
 
-        const auto fixes = GpsbabelFixes(LogPath(name), t.dir);
-        ASSERT_FALSE(fixes.empty()) << "gpsbabel is needed";
+        std::string problem;
+        const auto fixes = GpsbabelFixes(LogPath(name), t.dir, problem);
+        ASSERT_FALSE(fixes.empty()) << problem;
         for (const CPoo& p : t.track->m_PastTrack) {
             const auto f = fixes.find(p.m_Time);
-            ASSERT_NE(f, fixes.end()) << p.m_Time;
+            ASSERT_NE(f, fixes.end()) << p.m_Time << ' ' << problem;
             EXPECT_EQ(p.m_Mode, 0);
             // The hub takes a fix that repeats the last one within a millionth
             // of a degree only every sixth time: a ship lying still keeps an
@@ -130,8 +172,8 @@
             }
         }
 
-        const auto legs = GeodSolveLegs(t.track->m_PastTrack, t.dir);
-        ASSERT_EQ(legs.size() + 1, t.track->Count()) << "GeodSolve (geographiclib-tools) is needed";
+        const auto legs = GeodSolveLegs(t.track->m_PastTrack, t.dir, problem);
+        ASSERT_EQ(legs.size() + 1, t.track->Count()) << problem;
         double geodesic = 0, envelope = 0;
         size_t i = 0;
         for (auto p = std::next(t.track->m_PastTrack.begin()); p != t.track->m_PastTrack.end();
